A tray icon outlives its window. When a program destroys the window without first sending NIM_DELETE, the icon stays in the notification area and in the list of shown icons. Sending NIM_DELETE afterwards fails, because the window is no longer valid, so nobody can get rid of the icon. A click on it is still reported as handled although no window receives the message.

An icon whose window has been destroyed should leave the notification area by itself shortly afterwards. NIM_DELETE for an icon that is still listed should succeed even after its window is gone, and clicking such an icon should report false.

The list of TrayIcon records is tied to windows only by the hwnd value in each record. Nothing in the code I am about to touch reacts when that window is destroyed. A record goes in when a window adds an icon, and it depends on the program to take it out again before the window disappears.

The cause of the permanent leftover is the first check in Shell_NotifyIconW. It calls IsWindow on data->hWnd and, when that fails, sets ERROR_INVALID_PARAMETER and returns FALSE before it looks at the message at all. That is right for NIM_ADD and NIM_MODIFY. For NIM_DELETE it refuses the one request that would clean up, exactly when the cleanup is needed.

Take a window W with icon id 7 and callback WM_APP + 1, and let the program destroy W without a delete. Today NIM_DELETE for W and 7 returns FALSE with error 87, and the record stays in the list. trayClicked(W, 7, WM_LBUTTONDBLCLK) finds the record, posts WM_APP + 1 to a dead handle, ignores the result of PostMessageW and returns true. The user sees an icon that does nothing and never leaves.

With the new behaviour, the same NIM_DELETE returns TRUE if the icon is still listed, and the icon is gone from both the list and the backend. The same trayClicked call returns false and posts nothing. If the program makes no further call, the Qt backend drops the icon at its next check, which runs once a second while it holds any icon.

The ideal trigger would be a notification that the window was destroyed. The platform layer has one in WindowHost::destroyed, but there is only one host per window and it belongs to the UI layer, so taking it over from here would disconnect the widget behind the window. Asking IsWindow is the way that disturbs nobody. The window header says that handle values are not reused soon, so a handle that has died does not quickly come to mean some other window.

I put the work into one function, dropDeadIcons, which removes the records of vanished windows, tells the backend to remove their icons and returns what it removed. Two places call it. Shell_NotifyIconW calls it at the start, so any tray call leaves the list clean whichever backend is installed. QtTray calls it from a QTimer, so an icon goes even when the program never touches the tray again.

I considered cleaning up only when the user clicks the dead icon, and I reject that for two reasons. The icon would stay until somebody happens to click it. It would also mean deleting a QSystemTrayIcon from inside its own activated signal, which is unsafe because Qt is still working with the sender at that point. The timer callback runs outside that signal, so the existing erase in remove() stays safe. For the same reason trayClicked only reports false for a dead window and leaves the removal to the sweep.

The timer costs one wakeup a second, and only while there is something to watch. It is created on the first show, started when it is not already active, and stopped in remove() once the map of icons is empty. Creating it in show() rather than with the object matters, because the backend object can be made in a headless process that never shows an icon. It also puts the timer on the same thread as the QSystemTrayIcon objects, which is where it has to be stopped.

Locking needs some care. The file's rule is that backend calls run with the list's lock released, and I keep to it. I also want IsWindow outside that lock, since it consults the window table, which probably has a lock of its own. So dropDeadIcons takes a copy through trayIcons(), keeps the entries whose window no longer exists, and takes the lock only to remove those records. The backend is fetched and called after the lock is released again.

Between the copy and the lock another thread may have removed the same record. The function therefore searches again and counts an icon as dropped only if it erased the record itself. Two sweeps that run at once cannot both claim the same icon, and the backend is asked to remove it once. The usual case, in which no window has died, returns early without taking the lock a second time or fetching the backend.

The returned vector is what makes the late NIM_DELETE work. The sweep at the top has already taken the icon away, so an ordinary search afterwards would not find it, and the validity check would reject the handle anyway. Shell_NotifyIconW therefore looks in the dropped icons first and returns TRUE when the request names one of them. A null data pointer, or a dead window that has no listed icon, still gets ERROR_INVALID_PARAMETER and FALSE. That includes a delete which arrives after the timer has already removed the icon, and there is then nothing left to delete.

One narrow race remains harmless. A window may be destroyed by its own thread while the backend is showing its icon for a call from another thread, and the record is then stored for a dead window. The next sweep picks it up, because a sweep looks at the whole list and not only at the window of the current call. With the Qt backend, that is at most about a second later.

The search for a record by window and id now exists three times as the same lambda, and the sweep and the late delete each need it too. I give it a name, findIcon, and use it everywhere, so the rule for which record matches stands in one place. The file already used std::find_if without including algorithm itself, so I add that header along with QTimer. Callers with living windows get the results they get today: the update dialog's add and delete calls still go through the same checks, and a click on its icon still returns true.

Tests can use a scripted backend that counts its remove calls. One should add an icon, destroy the window, and expect trayClicked to return false while the icon is still listed. NIM_DELETE should then return TRUE, trayIcons() should be empty and there should be exactly one remove. A second should add icons for two windows, destroy the first, send NIM_MODIFY for the second, and expect only the second to remain. A third should check that a second NIM_DELETE for the destroyed window returns FALSE with ERROR_INVALID_PARAMETER. The timer needs a real notification area, so it has to be checked by hand on a desktop.

@@ -5,10 +5,16 @@
  * Clicks on those icons go to trayClicked, which looks up the record's callback message and posts
  * it to the owning window with the id as wParam and the mouse message as lParam. Backend calls run
  * with the list's lock released.
+ *
+ * An icon does not outlive its window: dropDeadIcons takes away the icons whose windows have been
+ * destroyed. It runs at the start of every Shell_NotifyIconW, and from a timer of QtTray while
+ * that shows any icon, so the icon goes even when the program never calls again.
  */
 #include "platform/ui/services/tray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,6 +35,42 @@
   // Allocated once and never deleted, so it is never destroyed during exit.
   static Tray* t = new Tray;
   return *t;
+}
+
+std::vector<TrayIcon>::iterator findIcon(std::vector<TrayIcon>& icons, HWND hwnd, UINT id) {
+  return std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+}
+
+std::shared_ptr<TrayBackend> backend();
+
+// Takes away the icons whose windows no longer exist, from the list and from the backend. Returns
+// the icons that this call took away.
+std::vector<TrayIcon> dropDeadIcons() {
+  // The windows are looked up on a copy, so that IsWindow never runs under the list's lock. A dead
+  // handle stays dead, so the answer still holds when the lock is taken below.
+  auto dead = trayIcons();
+  dead.erase(std::remove_if(dead.begin(), dead.end(), [](const TrayIcon& i) { return IsWindow(i.hwnd) != FALSE; }),
+             dead.end());
+  if (dead.empty()) return dead;
+
+  std::vector<TrayIcon> dropped;
+  {
+    auto& t = tray();
+    std::lock_guard g(t.lock);
+    for (const TrayIcon& icon : dead) {
+      // Another thread may have removed the record meanwhile. The backend's icon is then that
+      // thread's to remove.
+      auto it = findIcon(t.icons, icon.hwnd, icon.id);
+      if (it == t.icons.end()) continue;
+      dropped.push_back(*it);
+      t.icons.erase(it);
+    }
+  }
+  if (dropped.empty()) return dropped;
+
+  auto b = backend();
+  for (const TrayIcon& icon : dropped) b->remove(icon.hwnd, icon.id);
+  return dropped;
 }
 
 class QtTray final : public TrayBackend {
@@ -69,12 +111,30 @@
     slot->setIcon(iconOf(icon.icon));
     slot->setToolTip(QString::fromUtf16(icon.tip.data(), static_cast<qsizetype>(icon.tip.size())));
     slot->show();
+    watchWindows();
     return true;
   }
 
-  void remove(HWND hwnd, UINT id) override { icons_.erase({hwnd, id}); }
+  void remove(HWND hwnd, UINT id) override {
+    icons_.erase({hwnd, id});
+    // Without icons there is no window to watch. The next show starts the timer again.
+    if (icons_.empty() && deadIconCheck_) deadIconCheck_->stop();
+  }
 
  private:
+  static constexpr int kDeadIconCheckMs = 1000;
+
+  // The timer is made with the first icon, on the thread that the icons live on. Its callback runs
+  // outside the icons' own signals, so remove() may delete them from there.
+  void watchWindows() {
+    if (!deadIconCheck_) {
+      deadIconCheck_ = std::make_unique<QTimer>();
+      QObject::connect(deadIconCheck_.get(), &QTimer::timeout, deadIconCheck_.get(), [] { dropDeadIcons(); });
+    }
+    if (!deadIconCheck_->isActive()) deadIconCheck_->start(kDeadIconCheckMs);
+  }
+
+  std::unique_ptr<QTimer> deadIconCheck_;
   std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icons_;
 };
 
@@ -106,12 +166,14 @@
   {
     auto& t = tray();
     std::lock_guard g(t.lock);
-    auto it =
-        std::find_if(t.icons.begin(), t.icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+    auto it = findIcon(t.icons, hwnd, id);
     // An icon not in the list gets nothing posted and returns false.
     if (it == t.icons.end()) return false;
     callback = it->callback;
   }
+  // The same goes for an icon whose window is gone. It is not removed here, because this may run
+  // inside the signal of the very icon that would be deleted; dropDeadIcons takes it away later.
+  if (!IsWindow(hwnd)) return false;
   // The message is posted after the lock is released. An icon without NIF_MESSAGE has callback 0,
   // posts nothing and still returns true.
   if (callback) PostMessageW(hwnd, callback, id, static_cast<LPARAM>(mouseMessage));
@@ -123,6 +185,10 @@
 using namespace kv::ui;
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
+  // A program may destroy its window first and delete the icon afterwards. The icon has then just
+  // been dropped with its window, which is what the caller asked for.
+  auto dropped = dropDeadIcons();
+  if (data && message == NIM_DELETE && findIcon(dropped, data->hWnd, data->uID) != dropped.end()) return TRUE;
   if (!data || !IsWindow(data->hWnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -132,8 +198,7 @@
   auto b = backend();
   auto& t = tray();
   std::unique_lock g(t.lock);
-  auto it = std::find_if(t.icons.begin(), t.icons.end(),
-                         [&](const TrayIcon& i) { return i.hwnd == data->hWnd && i.id == data->uID; });
+  auto it = findIcon(t.icons, data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD:
     case NIM_MODIFY: {
@@ -153,8 +218,7 @@
       g.unlock();
       if (!b->available() || !b->show(icon)) return FALSE;
       g.lock();
-      auto again = std::find_if(t.icons.begin(), t.icons.end(),
-                                [&](const TrayIcon& i) { return i.hwnd == icon.hwnd && i.id == icon.id; });
+      auto again = findIcon(t.icons, icon.hwnd, icon.id);
       if (again != t.icons.end())
         *again = icon;
       else
